Reducing a timestamp or duration column copies the whole column first. The sum, mean and standard deviation each work from a vector of doubles and a vector of presence flags with one entry per row, and the standard deviation allocates another full-length vector for its squares. On a long column this costs more memory than the column itself. These reductions should run over the column's chunks with a small working space that does not grow in proportion to the row count. Results must stay bit-for-bit what they are today, including rounding, missing values and overflow errors.

ReadTicks turns the chunked column into a Ticks value before any arithmetic starts. That value holds a double and a uint8_t for every row, plus the number of present rows. Variance then allocates squares, a further vector of doubles with one entry per row. Both sum and mean pass ticks.values to BufferedSum, which takes a vector and so needs the whole copy.

The cost is easy to work out. For one million rows, values takes 8 MB, present takes 1 MB and, for the standard deviation, squares takes another 8 MB. That is 17 MB of temporary memory to reduce a column whose counts occupy 8 MB. None of it survives the call, and the arithmetic visits the values strictly in order.

The copy exists because of rounding. The result has to match NumPy's pairwise summation, so a plain running total over the chunks would be wrong: it adds in a different order and can differ in the last bits. Whatever replaces the copy must keep the same tree of additions. Summing each chunk separately and adding the chunk totals fails for the same reason, because the result would then depend on how the column happens to be chunked.

The summation header already offers what I need. PairwiseSumOf takes a length and a callable that writes the next values into a block of at most 128, and it is documented to give the same sum as PairwiseSum without one buffer for all the values. It asks for the left half first, so a forward-only reader is enough. What is missing here is a reader that walks a ChunkedArray and remembers where it stopped.

I make that reader a function returning a mutable lambda, which captures the column, a chunk index and a row within the chunk. Each call fills exactly the requested number of doubles and moves to the next chunk when the current one is used up. PairwiseSumOf takes its callable by reference, so the position carries across the recursion. The reader also takes a function to apply to each present count, while a missing row always yields 0. The plain counts and the squared deviations then share one traversal, and the presence vector is no longer needed.

Variance becomes two passes over the column. The first gives the mean from the pairwise sum of the counts, and the second gives the pairwise sum of the squares with that mean captured. A missing row contributes 0 to both, exactly as the zero-filled squares vector and its continue do now. I considered a single-pass running variance, but it rounds differently from the two-step formula, so it is not an option.

The sum that serves "sum" and "mean" needs one more step, because BufferedSum is not a single pairwise sum. Its documentation says that each buffer of 8192 values is summed pairwise and the buffer sums are added in order. I reproduce that with a loop that calls PairwiseSumOf for up to 8192 rows at a time on one reader. This repeats the buffer size in a second place, which is a small price, since the existing function accepts only a complete vector. With no rows the loop does not run and the sum is 0.

The number of present rows can come from the column's length minus its null_count, so it needs no pass of its own. This also lets "mean" return its null scalar for an entirely missing column before any summing, where today the column is read and summed first. The guard in Variance keeps its meaning: too few present values or no rows at all gives NaN. A column with rows but no present values and a negative ddof still gets past that guard, and its squares still sum to 0.

Take a duration column with counts 0, missing and 10, and ddof 1. Today values is {0, 0, 10} and count is 2, so the mean is 5, squares is {25, 0, 25}, and the variance is 50 / 1. The square root, about 7.07, is truncated to 7. With the reader, the first pass delivers 0, 0, 10 and the second delivers 25, 0, 25, so the result is again 7, without the three vectors.

Chunk boundaries are the part most likely to go wrong. Take 200 rows in two chunks of 100. The pairwise split halves 200 to 100 and rounds down to a multiple of 8, so the reader is asked for 96 values and then for 104. The first request ends inside the first chunk. The second takes that chunk's last 4 rows and then all 100 of the next. An empty chunk yields nothing and is stepped over, because its row position already equals its length. The requests add up to the column's length, so the reader is never asked to go past the last chunk.

The working space becomes a block of 128 doubles, which is 1 KB. A compiler may reserve that block in every recursive frame of PairwiseSumOf, but the recursion depth grows only with the logarithm of the row count, so even a very long column needs some kilobytes of stack. The standard deviation does read the counts twice from the column instead of from a copy, which I expect to be no slower, since it avoids filling and paging in the vectors. That is an expectation, not a measurement.

Tests should compare the reductions for exact equality, not within a tolerance. Useful cases are the same values in one chunk and in several uneven chunks, including an empty one; lengths on both sides of 128 and of 8192; missing rows at chunk edges; and sliced chunks. An entirely missing column should give a null mean, and a duration sum of 0. Comparing a long sum with BufferedSum over the same values would also catch the two buffer sizes drifting apart.

@@ -1,9 +1,9 @@
 #include "zuna/src/zuna/aggregate/time_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include <arrow/api.h>
 
@@ -15,27 +15,35 @@
 
 using ScalarPtr = std::shared_ptr<arrow::Scalar>;
 
-// The counts as doubles, a missing one as 0, which of them are present and how many.
-struct Ticks {
-  std::vector<double> values;
-  std::vector<uint8_t> present;
-  int64_t count = 0;
-};
+// A source of values for PairwiseSumOf that walks the column's chunks in order, without a copy
+// of the column: `value_of` each present count as a double, 0 for a missing one. Each call goes
+// on where the last one stopped; together they may ask for at most the column's length.
+template <typename ValueOf>
+auto TickReader(const arrow::ChunkedArray& column, ValueOf value_of) {
+  return [&column, value_of, index = 0, row = int64_t{0}](double* block, size_t n) mutable {
+    while (n > 0) {
+      const arrow::Array& chunk = *column.chunk(index);
+      const auto* counts = chunk.data()->GetValues<int64_t>(1);
+      for (; n > 0 && row < chunk.length(); ++row, --n) {
+        *block++ = chunk.IsValid(row) ? value_of(static_cast<double>(counts[row])) : 0.;
+      }
+      if (row == chunk.length()) {
+        ++index;
+        row = 0;
+      }
+    }
+  };
+}
 
-Ticks ReadTicks(const arrow::ChunkedArray& column) {
-  Ticks ticks;
-  ticks.values.reserve(static_cast<size_t>(column.length()));
-  ticks.present.reserve(static_cast<size_t>(column.length()));
-  for (const auto& chunk : column.chunks()) {
-    const auto* counts = chunk->data()->GetValues<int64_t>(1);
-    for (int64_t i = 0; i < chunk->length(); ++i) {
-      const bool valid = chunk->IsValid(i);
-      ticks.values.push_back(valid ? static_cast<double>(counts[i]) : 0.);
-      ticks.present.push_back(valid);
-      ticks.count += valid;
-    }
+// BufferedSum of the counts, the missing ones 0, read from the column as it goes.
+double SumOfTicks(const arrow::ChunkedArray& column) {
+  constexpr int64_t kBuffer = 8192;  // the buffer of BufferedSum
+  auto counts = TickReader(column, [](double tick) { return tick; });
+  double sum = 0.;
+  for (int64_t left = column.length(); left > 0; left -= kBuffer) {
+    sum += PairwiseSumOf<double>(static_cast<size_t>(std::min(left, kBuffer)), counts);
   }
-  return ticks;
+  return sum;
 }
 
 // A float64 count as NumPy casts it to a time: truncated toward zero, NaT where it is NaN or
@@ -60,16 +68,17 @@
 // deviations of the present ones over count - ddof. NaN without enough values, and without
 // rows (pandas answers an empty column NaT before NumPy's arithmetic, which would divide a sum
 // of no squares by -ddof where ddof is below 0).
-double Variance(const Ticks& ticks, int32_t ddof) {
-  if (ticks.count <= ddof || ticks.values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const double mean = PairwiseSum(ticks.values.data(), ticks.values.size()) / static_cast<double>(ticks.count);
-  std::vector<double> squares(ticks.values.size(), 0.);
-  for (size_t i = 0; i < squares.size(); ++i) {
-    if (!ticks.present[i]) continue;
-    const double deviation = mean - ticks.values[i];
-    squares[i] = deviation * deviation;
-  }
-  return PairwiseSum(squares.data(), squares.size()) / static_cast<double>(ticks.count - ddof);
+double Variance(const arrow::ChunkedArray& column, int32_t ddof) {
+  const auto rows = static_cast<size_t>(column.length());
+  const int64_t count = column.length() - column.null_count();
+  if (count <= ddof || rows == 0) return std::numeric_limits<double>::quiet_NaN();
+  auto counts = TickReader(column, [](double tick) { return tick; });
+  const double mean = PairwiseSumOf<double>(rows, counts) / static_cast<double>(count);
+  auto squares = TickReader(column, [mean](double tick) {
+    const double deviation = mean - tick;
+    return deviation * deviation;
+  });
+  return PairwiseSumOf<double>(rows, squares) / static_cast<double>(count - ddof);
 }
 
 }  // namespace
@@ -86,7 +95,6 @@
                                   PandasDtypeName(*type), " does not support reduction '", name, "'");
   }
   if (name != "sum" && name != "mean" && name != "std") return std::nullopt;
-  const Ticks ticks = ReadTicks(*column);
   // A series' sum or std past int64 is pandas' error (NumPy compares it with int64's greatest
   // value in float64, so that 2**63 itself passes).
   const auto overflows = [&](double ticks_out) {
@@ -94,15 +102,16 @@
   };
   const arrow::Status overflow = arrow::Status::Invalid("ValueError: overflow in timedelta operation");
   if (name == "std") {
-    const double std = std::sqrt(Variance(ticks, options.ddof));
+    const double std = std::sqrt(Variance(*column, options.ddof));
     if (overflows(std)) return overflow;
     return std::optional<ScalarPtr>(TimeOf(std, DurationOf(*type)));
   }
-  const double sum = BufferedSum(ticks.values);
   if (name == "mean") {
-    if (ticks.count == 0) return std::optional<ScalarPtr>(arrow::MakeNullScalar(type));
-    return std::optional<ScalarPtr>(TimeOf(sum / static_cast<double>(ticks.count), type));
+    const int64_t count = column->length() - column->null_count();
+    if (count == 0) return std::optional<ScalarPtr>(arrow::MakeNullScalar(type));
+    return std::optional<ScalarPtr>(TimeOf(SumOfTicks(*column) / static_cast<double>(count), type));
   }
+  const double sum = SumOfTicks(*column);
   if (overflows(sum)) return overflow;
   return std::optional<ScalarPtr>(TimeOf(sum, type));
 }
